The export wizard's tests check only a few hand-picked choices. The history box is always checked, and an unknown creator is tried only with a teacher export, so a fault in another combination would pass unseen. I want the three package kinds (teacher, teacher with programme, student) checked with every setting of the data and history boxes, with the creator known and unknown: the contents recorded and the routes forwards and backwards. The options word should also be checked switch by switch against the flags the package object declares. Keep the existing checks, and leave the program unchanged.

The panel test works from a table of written-out cases. Each row gives the choices made in the wizard, the route forwards, the route backwards, and the kind and contents that ContenidoDeTipo should record. This is a good form for reading, because a wrong panel shows up as a wrong number in a short list. Its weakness is which inputs the rows choose.

The rows "con programa", "alumno con datos", "alumno sin datos" and "creador desconocido" all set historial to true. The history bit is therefore seen when it is recorded and when the missing data box suppresses it, but not when the user simply leaves the history box unchecked. The "creador desconocido" row also has alumno set to false, so the creator panel is not combined with the student panel.

Take a student package with the data box checked, the history box unchecked and a known creator. In the present table no row asks about it. If ContenidoDeTipo added the history bit whenever the data box is checked, it would return 7 here, and the row "alumno con datos" would still pass because it expects 7 anyway. With the new row "alumno sin historial" the expected contents are 5, which is 1 for the student data plus 4 for the programme, so that fault fails at once.

I add two literal rows for these two gaps. The second is a student with data, history and an unknown creator, with the route 0, 6, 7, 3, 4, 2, 5, 1, 8 forwards and 8, 1, 5, 2, 4, 7, 6, 0 backwards. It joins the two optional panels, Creador and Alumno, in one walk. Literal rows matter here because they do not depend on any rule that the test itself computes.

Rows alone do not scale to the rest. Three kinds, two boxes and the creator flag make 3 * 2 * 2 * 2 = 24 choices, and 24 rows of numbers would be hard to review and easy to copy wrongly. So I generate the choices with nested loops in Elecciones and state the expectation once as a rule. Each choice carries a name with its values, which goes to SCOPED_TRACE, so a failure says which combination broke.

I leave out the combination of alumno and programa both true. The rows I work from use them as alternatives, and I have nothing that says what the two together should record. A test should not invent an answer for that. The comment above Elecciones says that the two are not combined, so the limit is stated where the choices are made.

The rule for the forward route is a fixed order of panels with three optional ones. Creador appears when the creator is unknown, Alumno when it is a student package with the data box checked, and Grupo when the programme goes into the package, which is so for a student package and for the teacher's programme choice. RutaEsperada writes this from the user's choices and not from tipo and contenido. A wrong value from ContenidoDeTipo therefore cannot also bend the expected route.

For the way back I could write a second rule, but the existing rows already show a simpler relation: the backward route is the forward one reversed, without the analysis. PanelAnterior is declared to give -1 at the title and at the analysis, and the check just before the new tests confirms that going back from Tipo leads to Titulo. I reverse the walked route, remove PanelExp::Analisis and compare. If the forward walk itself is wrong, its own comparison fails first, so the dependence hides nothing.

The contents get a separate test, because a failure there has a different cause from a failure in navigation. It expects the programme bit for a student package or for the programme choice, the data bit for a student package with the data box, and the history bit only when both boxes are checked on a student package. I build the expectation from OpcionPaq::Programa, OpcionPaq::DatosAlumno and OpcionPaq::Historial, since those are the names under which the package object reads the options. The same value is then passed through OpcionesExportacion with no switches and must come out unchanged.

The options word has a similar gap at its upper end. The existing check with 63 and 7 sets all six dependency bits and all three exclusion bits at once, so it would not notice two of them exchanged. The other two checks touch only the lowest bits. They also compare with multiples of 65536 and 16777216, which shows where the groups start but does not tie any single switch to its flag.

For example, OpcionesExportacion(0, 0, 0, 2) should give 33554432, which is OpcionPaq::SinVideos. No present check near there sets that exclusion on its own. Under the new lines the second pass of the exclusion loop asks exactly for it. It also asks that the same switch gives 0 when the kind is 1, because the exclusions do not reach a student package. The dependency loop asks for the same flag from both kinds, which agrees with the existing value 196612, where 3 * 65536 survives in a student package.

Both the table and the generated choices need an EstadoNavegacion filled in the same way. At present the loop body calls ContenidoDeTipo and then sets datosAlumno and creadorPedido by hand. I move that into Estado, along with the comment that explains why two fields are set separately. The comparisons of tipo and contenido stay in the loop as they are; they only run after all four fields are set, which does not affect them.

The new code needs std::remove and std::string, so I include the algorithm and string headers. The comment at the top of the file speaks of one panel test that compares whole routes. That becomes incomplete once there are written-out routes as well as a rule, so I adjust it. Nothing outside the test file has to change, because every function and constant used is already declared in headers it includes.

The remaining risk is that a combination outside the old rows behaves differently from the rule. The declarations and the existing rows point to the rule in each case: the history box counts only with the data box, a teacher export ignores both boxes, and the creator flag only puts its panel after Tipo. If the sweep did fail somewhere, the trace would give the exact choice, and it would then be worth deciding whether the wizard or the rule is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the export wizard's decisions without its widgets, the reading of the province list, and
- * the option word, version, notices and file name of an export. The panel test turns each choice
- * of package kind into navigation state through ContenidoDeTipo, then walks the wizard forwards
- * and backwards and compares whole routes. The tests that need files build their own temporary
+ * the option word, version, notices and file name of an export. The panel tests turn choices of
+ * package kind into navigation state through ContenidoDeTipo, then walk the wizard forwards and
+ * backwards and compare whole routes: some written out by hand, then each kind with every setting
+ * of the boxes against one rule. The tests that need files build their own temporary
  * folder, so no test depends on another having run.
  */
 #include "exchange/Exportacion.h"
@@ -12,9 +13,61 @@
 #include "testsupport/Prueba.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// ContenidoDeTipo fills only the kind and contents, so the two remaining inputs of the navigation
+// are set here.
+EstadoNavegacion Estado(bool alumno, bool programa, bool datos, bool historial, bool creador)
+{
+    EstadoNavegacion e;
+    ContenidoDeTipo(alumno, programa, datos, historial, e.tipo, e.contenido);
+    e.datosAlumno = datos;
+    e.creadorPedido = creador;
+    return e;
+}
+struct Eleccion {
+    std::string nombre;
+    bool alumno, programa, datos, historial, creador;
+    EstadoNavegacion estado;
+};
+// Three kinds of package, each with every setting of the two boxes and with the creator known and
+// unknown: 24 choices. Student and programme are alternatives and are not combined.
+std::vector<Eleccion> Elecciones()
+{
+    struct Clase {
+        const char* nombre;
+        bool alumno, programa;
+    };
+    const Clase clases[] = {{"profesor", false, false}, {"con programa", false, true}, {"alumno", true, false}};
+    std::vector<Eleccion> v;
+    for (const Clase& k : clases)
+        for (bool datos : {false, true})
+            for (bool historial : {false, true})
+                for (bool creador : {false, true})
+                    v.push_back({std::string(k.nombre) + " datos=" + std::to_string(datos) + " historial="
+                                     + std::to_string(historial) + " creador=" + std::to_string(creador),
+                                 k.alumno, k.programa, datos, historial, creador,
+                                 Estado(k.alumno, k.programa, datos, historial, creador)});
+    return v;
+}
+// The route forwards, told from the choice itself and not from the state made of it, so that a
+// wrong kind or contents cannot bend the expectation too.
+std::vector<int> RutaEsperada(const Eleccion& x)
+{
+    std::vector<int> v{PanelExp::Titulo, PanelExp::Tipo};
+    if (x.creador)
+        v.push_back(PanelExp::Creador);
+    v.insert(v.end(), {PanelExp::Analisis, PanelExp::Libros});
+    if (x.alumno && x.datos)
+        v.push_back(PanelExp::Alumno);
+    if (x.alumno || x.programa)
+        v.push_back(PanelExp::Grupo);
+    v.insert(v.end(), {PanelExp::Carpeta, PanelExp::Fin});
+    return v;
+}
 // Feeds each answer of PanelSiguiente back in until Fin. The cap of 20 panels turns a route that
 // loops into a failed comparison instead of a hang.
 std::vector<int> Recorrido(const EstadoNavegacion& e)
@@ -58,17 +111,15 @@
         {"alumno con datos", true, false, true, true, false, {0, 6, 3, 4, 2, 5, 1, 8}, {8, 1, 5, 2, 4, 6, 0}, 1, 7},
         {"alumno sin datos", true, false, false, true, false, {0, 6, 3, 4, 5, 1, 8}, {8, 1, 5, 4, 6, 0}, 1, 4},
         {"creador desconocido", false, false, true, true, true, {0, 6, 7, 3, 4, 1, 8}, {8, 1, 4, 7, 6, 0}, 0, 0},
+        {"alumno sin historial", true, false, true, false, false, {0, 6, 3, 4, 2, 5, 1, 8}, {8, 1, 5, 2, 4, 6, 0}, 1, 5},
+        {"alumno, creador desconocido", true, false, true, true, true, {0, 6, 7, 3, 4, 2, 5, 1, 8},
+         {8, 1, 5, 2, 4, 7, 6, 0}, 1, 7},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EstadoNavegacion e;
-        ContenidoDeTipo(c.alumno, c.programa, c.datos, c.historial, e.tipo, e.contenido);
+        const EstadoNavegacion e = Estado(c.alumno, c.programa, c.datos, c.historial, c.creador);
         EXPECT_EQ(e.tipo, c.tipo);
         EXPECT_EQ(e.contenido, c.contenido);
-        // ContenidoDeTipo fills only the kind and contents, so the two remaining inputs of the
-        // navigation are set here.
-        e.datosAlumno = c.datos;
-        e.creadorPedido = c.creador;
         EXPECT_EQ(Recorrido(e), c.ida);
         EXPECT_EQ(Vuelta(e), c.vuelta);
     }
@@ -79,6 +130,37 @@
     EXPECT_EQ(PanelAnterior(PanelExp::Libros, EstadoNavegacion{}), PanelExp::Tipo);
     EXPECT_EQ(PanelAnterior(PanelExp::Creador, EstadoNavegacion{}), PanelExp::Tipo);
     EXPECT_EQ(PanelAnterior(PanelExp::Tipo, EstadoNavegacion{}), PanelExp::Titulo);
+}
+
+TEST(AsistenteExportar, RecorridoDeCadaEleccion)
+{
+    for (const Eleccion& x : Elecciones()) {
+        SCOPED_TRACE(x.nombre);
+        const std::vector<int> ida = Recorrido(x.estado);
+        EXPECT_EQ(ida, RutaEsperada(x));
+        // The way back is the way forward reversed, without the analysis.
+        std::vector<int> vuelta(ida.rbegin(), ida.rend());
+        vuelta.erase(std::remove(vuelta.begin(), vuelta.end(), PanelExp::Analisis), vuelta.end());
+        EXPECT_EQ(Vuelta(x.estado), vuelta);
+    }
+}
+
+TEST(AsistenteExportar, ContenidoDeCadaEleccion)
+{
+    for (const Eleccion& x : Elecciones()) {
+        SCOPED_TRACE(x.nombre);
+        std::int32_t bits = 0;
+        if (x.alumno || x.programa)
+            bits |= OpcionPaq::Programa;
+        if (x.alumno && x.datos)
+            bits |= OpcionPaq::DatosAlumno;
+        if (x.alumno && x.datos && x.historial)
+            bits |= OpcionPaq::Historial;
+        EXPECT_EQ(x.estado.tipo, x.alumno ? 1 : 0);
+        EXPECT_EQ(x.estado.contenido, bits);
+        // The contents are the low bits of the options word as they stand.
+        EXPECT_EQ(OpcionesExportacion(x.estado.tipo, x.estado.contenido, 0, 0), bits);
+    }
 }
 
 TEST(AsistenteExportar, CodigoPostal)
@@ -142,6 +224,21 @@
     // The exclusions do not reach a student package.
     EXPECT_EQ(OpcionesExportacion(1, 4, 3, 1), 196612);
     EXPECT_EQ(OpcionesExportacion(0, 0, 63, 7), 63 * 65536 + 7 * 16777216);
+    // Each switch alone gives the one flag the package object knows it by: a dependency for both
+    // kinds, an exclusion for the teacher export only.
+    std::int32_t bit = 1;
+    for (std::int32_t opcion : {OpcionPaq::SinDepPreguntas, OpcionPaq::SinDepTests, OpcionPaq::SinDepCarpetas,
+                                OpcionPaq::SinDepLibros, OpcionPaq::SinDepCapitulos, OpcionPaq::SinDepPrograma}) {
+        EXPECT_EQ(OpcionesExportacion(0, 0, bit, 0), opcion) << bit;
+        EXPECT_EQ(OpcionesExportacion(1, 0, bit, 0), opcion) << bit;
+        bit <<= 1;
+    }
+    bit = 1;
+    for (std::int32_t opcion : {OpcionPaq::SinImagenes, OpcionPaq::SinVideos, OpcionPaq::SinLibros}) {
+        EXPECT_EQ(OpcionesExportacion(0, 0, 0, bit), opcion) << bit;
+        EXPECT_EQ(OpcionesExportacion(1, 0, 0, bit), 0) << bit;
+        bit <<= 1;
+    }
     EXPECT_FLOAT_EQ(VersionExportacion(0), 2.4f);
     EXPECT_FLOAT_EQ(VersionExportacion(1.3f), 1.3f);
 }
